The LoadReadings benchmark measures a single file size, 45,000 readings, and two record orders: newest first and fully shuffled. It therefore cannot show how load time grows with a user's history, nor what a file costs when only its latest readings are out of place. Please measure each of the two existing orders, plus one with the newest week of readings at the end of the file, at 1,000, 7,000 and 45,000 readings. Report rows should say which order they measure. Row names may gain the reading count after the order number, but orders 0 and 1 must keep their meaning.

The benchmark has one size, `kReadings`, fixed at 45,000, and one argument, which `ReadingsFolder` receives as a bool through `state.range(0) != 0`. Argument 0 leaves the records newest first and argument 1 shuffles them. So the report has two rows, both for the same very large history, and they sit at the two extremes of order: every record in place, or practically none.

That leaves two questions open. The first is growth: with one size, a load that becomes quadratic looks like a load that has a larger constant cost. The second is the file that is nearly in order. A loader that tests whether the records are already sorted, and sorts everything when they are not, would do well on argument 0 and pay the full price for a few misplaced records. Whether `LoadReadings` works that way still has to be checked in its source, but the benchmark should be able to reveal it either way.

For the third order I move the newest 56 readings to the end of the file and leave the rest newest first. The generator gives eight readings a day, so 56 is exactly one week. This resembles a file to which a recent download was simply appended. Within that week the records stay newest first, so the file consists of two ordered runs, which is clearly different from both existing orders.

A bool cannot carry three orders, so the constructor takes a `FileOrder` whose values 0, 1 and 2 are the benchmark's first argument. Values 0 and 1 keep their present meaning, so 45,000 readings in either of these orders still give the same file as today. The data manager's interface states that readings are held in `ReadingGreater` order, which compares code, date-time and value; all generated records share the code "100", so newest first is the right saved order here.

The generator also needs a different shape. It now builds one long string, and for the shuffled case it cuts that string back into pieces of 22 characters, shuffles them and joins them again. A second rearrangement would have to repeat the cutting or share it awkwardly. I collect the records in a vector from the start, rearrange the vector as the order asks, and join it once at the end. The shuffle then receives the same sequence of strings and the same seed of 45000 as before, so its result does not change with the restructuring.

A concrete case helps. With 45,000 readings the first record generated comes from `i` = 44999 and reads "1005200609252015239999", which is 25 September 2006 at 20:15. Today argument 0 writes it first, and any other argument shuffles it somewhere into the file; even an argument of 2 would only mean shuffled. With the new lines, order 0 still writes it first. Order 2 begins the file with the record from `i` = 44943, "1003200609182015183943", dated 18 September 2006, and places "1005200609252015239999" at position 44,944 counted from zero, followed by the other 55 records of that week.

The sizes are 1,000, 7,000 and 45,000, so each step is six to seven times the one before. The largest stays at the present figure, because the readings file has a size ceiling above which it loads as no readings, and 45,000 is a size the benchmark already relies on. The smallest is well above 56, so moving a week to the end always leaves most of the file in place. At 1,000 readings the highest `i` is 999, which gives day 124, 13 May 1990, so the date arithmetic stays valid for the smaller files too.

I considered letting the library fit a complexity curve, but a fit covers all the rows of one registered benchmark, and these rows mix three orders that may well grow differently. Items per second already answers the question: a linear load keeps it roughly level across sizes, and a worse one makes it fall. That figure has to use the row's own count, as does the check after the loop. If either kept using 45,000, the smaller rows would fail the check or report inflated throughput.

Row names change as a consequence. `BM_LoadReadings/0` becomes three rows such as `BM_LoadReadings/0/45000`, so a comparison with saved results has to map the old name to the new one. Because the order stays the first argument, a filter on `BM_LoadReadings/0` still selects the saved order, now at all three sizes. A bare 2 says little in a report, so each row also gets a label with the order in words. The label is set before the timed loop and adds nothing to the measured work.

The existing count check is what this benchmark pins down about correctness, and it should hold for all nine combinations: 1,000, 7,000 or 45,000 readings loaded, whichever the row asks for. The rearrangements only permute the records, so no order can alter the expected number. The opening comment describes the two old arguments, so it has to describe the three orders and the second argument instead.

@@ -1,5 +1,8 @@
-// LoadReadings of a user with 45,000 readings: the file as SaveReadings leaves it
-// (newest first, argument 0) and with its records in shuffled order (argument 1).
+// LoadReadings of one user's readings file. The first argument is the order of its records:
+//   0  newest first, as SaveReadings leaves it
+//   1  shuffled
+//   2  newest first, except that the newest week of readings stands at the end
+// The second argument is the number of readings: 1,000, 7,000 or 45,000.
 
 #include <benchmark/benchmark.h>
 
@@ -19,12 +22,22 @@
 
 namespace {
 
-constexpr int kReadings = 45000;
+// The benchmark's first argument.
+enum FileOrder {
+    ORDER_SAVED = 0,
+    ORDER_SHUFFLED = 1,
+    ORDER_NEWEST_WEEK_LAST = 2,
+};
+
+// What the report calls each order, indexed by FileOrder.
+constexpr const char* kOrderNames[] = {"as saved", "shuffled", "newest week last"};
+
+constexpr int kWeekOfReadings = 7 * 8; // eight readings a day
 
 // A temporary APPDATA with one user's readings file; removed afterwards.
 class ReadingsFolder {
 public:
-    ReadingsFolder(int readings, bool shuffled) {
+    ReadingsFolder(int readings, FileOrder order) {
         // mkdtemp rewrites the trailing XXXXXX in place, so the string's own buffer is passed.
         // That buffer is writable through data() since C++17, and m_root keeps the name that
         // mkdtemp made.
@@ -39,31 +52,30 @@
         platform::EnsureFolder(g_strUserDataDir);
         g_strCurrentUser = "bench";
 
-        std::string text;
-        // Each record is 22 characters: "100", one digit, twelve date and time digits, then two
-        // three-digit fields.
-        text.reserve(static_cast<std::size_t>(readings) * 22);
+        std::vector<std::string> records;
+        records.reserve(static_cast<std::size_t>(readings));
         // The date grows with i, so counting down writes the newest record first. For example, i =
         // 44999 gives day 5624, year 2006, month 9, day 25 and slot 7 at hour 20.
         for (int i = readings - 1; i >= 0; --i) {
             const int day = i / 8, slot = i % 8; // eight readings a day, 28-day months
-            text += platform::Format("100%d%04d%02d%02d%02d%02d%03d%03d", i % 6, 1990 + day / 336,
-                                     1 + (day % 336) / 28, 1 + day % 28, 6 + slot * 2, 15, 40 + i % 400,
-                                     i % 1000);
+            records.push_back(platform::Format("100%d%04d%02d%02d%02d%02d%03d%03d", i % 6,
+                                               1990 + day / 336, 1 + (day % 336) / 28, 1 + day % 28,
+                                               6 + slot * 2, 15, 40 + i % 400, i % 1000));
         }
-        if (shuffled) {
-            std::vector<std::string> records;
-            // The records have a fixed width, so cutting every 22 characters splits the text back
-            // into whole records.
-            for (std::size_t i = 0; i < text.size(); i += 22)
-                records.push_back(text.substr(i, 22));
-            // The fixed seed gives the same shuffled order on every run, so argument 1 measures
+        if (order == ORDER_SHUFFLED) {
+            // The fixed seed gives the same shuffled order on every run, so each size measures
             // the same file each time.
             std::shuffle(records.begin(), records.end(), std::mt19937(45000));
-            text.clear();
-            for (const std::string& r : records)
-                text += r;
+        } else if (order == ORDER_NEWEST_WEEK_LAST) {
+            // The newest week moves behind the older readings and stays newest first in itself.
+            std::rotate(records.begin(), records.begin() + kWeekOfReadings, records.end());
         }
+        std::string text;
+        // Each record is 22 characters: "100", one digit, twelve date and time digits, then two
+        // three-digit fields.
+        text.reserve(records.size() * 22);
+        for (const std::string& r : records)
+            text += r;
         if (!platform::WriteFileAtomic(g_strUserDataDir + "/bench.vxr", text))
             throw std::runtime_error("cannot write the readings file");
     }
@@ -80,18 +92,24 @@
 };
 
 void BM_LoadReadings(benchmark::State& state) {
-    ReadingsFolder folder(kReadings, state.range(0) != 0);
+    const auto order = static_cast<FileOrder>(state.range(0));
+    const int readings = static_cast<int>(state.range(1));
+    ReadingsFolder folder(readings, order);
+    state.SetLabel(kOrderNames[order]);
     CDataManager dm;
     for (auto _ : state) {
         dm.LoadReadings();
         benchmark::DoNotOptimize(dm.Readings().data());
     }
     // The count is checked after the loop, so the check is not part of the timed work.
-    if (dm.Readings().size() != static_cast<std::size_t>(kReadings))
+    if (dm.Readings().size() != static_cast<std::size_t>(readings))
         state.SkipWithError("not every reading was loaded");
-    // Counting 45,000 items an iteration makes the report show readings loaded per second.
-    state.SetItemsProcessed(state.iterations() * kReadings);
+    // Counting every reading of the file as an item makes the report show readings loaded per
+    // second, which can be compared between the sizes.
+    state.SetItemsProcessed(state.iterations() * readings);
 }
-BENCHMARK(BM_LoadReadings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadReadings)
+    ->ArgsProduct({{ORDER_SAVED, ORDER_SHUFFLED, ORDER_NEWEST_WEEK_LAST}, {1000, 7000, 45000}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
